The mesh-quality grade can flatter a broken mesh. When a cell on the finest level has a negative volume, its neighbours get negative size ratios, which pull the means down. The mesh may then earn one of the best words, or the measure becomes a NaN and the previous word stays. Any negative interior volume should give the grade VERY BAD and an infinite measure, in 2D and 3D. The mean size ratios should compare cell sizes regardless of sign, so that they stay meaningful on such a mesh. Meshes without negative volumes must keep their present results.

The size ratio of a cell is its volume `vc` divided by the minimum of `vc` and the volumes of the two neighbours `step` entries away. The comment beside it says the ratio is at least 1 for positive volumes, and that is exactly the condition nobody checks. A negative volume wins the minimum of every cell next to it, so a healthy neighbour gets a negative ratio. That ratio goes straight into `ratio_sum[d]` and lowers the mean.

A low measure means a good mesh here, so the error points the wrong way. A cell that is folded over is worse than any size jump, yet it makes the number smaller. The cause is that the formula measures only how smoothly volumes vary and assumes they are all positive. No step asks whether the cells are valid at all.

Take a 2D block of one row with volumes 1, -2, 1 and mirrored ends. The present ratios along the row are 1 / -2 = -0.5, then -2 / -2 = 1, then -0.5 again, so their mean is 0. In the other direction each cell sees only its own mirrored volume, and the mean is 1. `std::pow(R[0] * R[1], 0.3333333)` is then 0 and so is the measure, which is better than the value 1 of a uniform mesh and presumably earns the top word.

With volumes 1, -1, 1 the result differs but is no better. The ratios are -1, 1, -1 with a mean of -1/3, and `std::pow` of a negative base with a fractional exponent returns a NaN. `word` sees the NaN and returns `previous`, so the caller keeps whatever word it passed in and gets no hint that a cell is inverted. Which of the two outcomes appears depends on how the volumes happen to cancel.

I want two things, and neither replaces the other. First, the ratios should use the magnitudes of the volumes, which makes them at least 1 again whenever the volumes are finite and non-zero. The row 1, -2, 1 then gives 1, 2, 1 with a mean of 4/3. Second, a negative volume must decide the grade by itself. Magnitudes alone would turn 1, -1, 1 into a row of perfect ratios and a measure of 1, which hides the fault even more thoroughly than today.

For the mark I choose an infinite measure. `word` tests for a NaN first and then compares against upper bounds, so infinity passes no bound and falls through to the last word, VERY BAD, with no new branch. It also keeps the measure and the word consistent: a caller that passes the returned measure to either of the public word functions gets the same answer as the grade. A finite penalty would have to sit above the last bound of two different tables, and it would look like an ordinary bad mesh. A NaN is ruled out because it already means that the previous word stays.

The check for negative volumes fits best as a separate scan of the interior cells that stops at the first hit. Counting inside the ratio loop would save a pass, but that loop runs once per direction and would need a condition on `d` to avoid counting a cell repeatedly. The grade probably runs only at start-up, since that is where the program calls it, so one more read of the volumes costs little. Ghost entries stay out of the scan: a mirrored ghost copies an interior cell, and an imported one holds a cell that the scan meets in the linked block.

Zero needs a deliberate decision. A zero volume divides 0 by 0 and ends in a NaN, which leaves the word unchanged, and the callers' contract promises that behaviour for a measure that is not a number. I keep it, so the scan tests strictly for less than zero. If a mesh has both a zero and a negative cell, the infinite measure replaces the NaN, because the negative cell is a definite finding. An empty mesh has nothing to find, and its NaN survives.

For positive volumes the magnitude is the volume itself and the quotient has the same operands in the same order, so ratios and measure come out identical. On meshes with negative volumes, callers will see three differences: the word, the infinite measure and the mean values. I still have to check that whatever prints the measure at start-up copes with infinity, although a NaN could already reach it there.

Tests should pin the row 1, -2, 1 in 2D, with VERY BAD, an infinite measure and a mean ratio of 4/3 along the row. The row 1, -1, 1 should give the same word with a mean ratio of 1, which proves that the sign alone decides. A 3D block with one negative cell away from its ends covers the other formula, and a zero volume with no negative one should still leave the passed word untouched. The existing cases with positive volumes guard the unchanged results.

@@ -1,13 +1,16 @@
 /*
- * Grades the finest level in two passes over its volumes. Ghost volumes of all blocks are filled
+ * Grades the finest level in three passes over its volumes. Ghost volumes of all blocks are filled
  * first, since the size ratios at block ends read them. Each block and direction then adds its
  * ratios, and the growth of those ratios along the line, to sums shared by all blocks. The means
- * over all cells form one measure, which a table of bounds turns into a word.
+ * over all cells form one measure, which a table of bounds turns into a word. The last pass looks
+ * for inverted cells, those of negative volume. The ratios compare magnitudes and do not show
+ * them, so a single one makes the measure infinite and the word VERY BAD.
  */
 #include "solver/geometry/mesh_quality.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace kes::solver::geometry {
@@ -18,7 +21,8 @@
                                "POOR     ", "VERY POOR", "BAD      ", "VERY BAD "};
 
 // Bounds are inclusive, so a 3D measure of exactly 1.25 is still VERY GOOD. A NaN fails every
-// comparison and would end as VERY BAD, hence the test up front.
+// comparison and would end as VERY BAD, hence the test up front. An infinite measure, the mark of
+// a mesh with inverted cells, exceeds every bound and is meant to end there.
 std::string word(double q, const double (&bounds)[7], const std::string& previous) {
   if (std::isnan(q)) return previous;
   for (int band = 0; band < 7; ++band)
@@ -42,6 +46,31 @@
       in[t2] = gh[t2] = b;
       v[box.index(gh[0], gh[1], gh[2])] = v[box.index(in[0], in[1], in[2])];
     }
+}
+
+// Size of cell n over the smallest size among itself and its two neighbours `step` entries away.
+// Sizes are magnitudes of volumes: a negative volume would win the minimum, turn its neighbours'
+// ratios negative and so improve the means. The ratio is at least 1 for non-zero volumes. A
+// mirrored ghost equals the cell and so never lowers the minimum. Volumes 1, 2, 4 between mirrored
+// ends give ratios 1, 2, 2, and so do 1, -2, 4.
+double size_ratio(const FlatArray& v, Index n, Index step) {
+  const double vc = std::abs(v[n]);
+  return vc / std::min({vc, std::abs(v[n - step]), std::abs(v[n + step])});
+}
+
+// Whether any interior cell of the finest level has a negative volume. Ghost cells need no look,
+// as they repeat interior cells. Zero does not count: its ratio is 0/0, and the NaN keeps the
+// previous word.
+bool has_inverted_cell(const BlockTable& blocks, const FlatArray& v, bool three_d) {
+  for (int b : blocks.block_order) {
+    const LevelBox& box = blocks.level_box(b, 1);
+    const int nk = three_d ? box.nk : 1;
+    for (int k = 1; k <= nk; ++k)
+      for (int j = 1; j <= box.nj; ++j)
+        for (int i = 1; i <= box.ni; ++i)
+          if (v[box.index(i, j, k)] < 0.0) return true;
+  }
+  return false;
 }
 
 MeshQuality assess(const BlockTable& blocks, FlatArray& v, const VolumeImport& import_volumes,
@@ -76,10 +105,7 @@
         for (int j = 1; j <= nj; ++j)
           for (int i = 1; i <= ni; ++i) {
             const Index n = box.index(i, j, k);
-            const double vc = v[n];
-            // At least 1 for positive volumes. A mirrored ghost equals vc and so never lowers the
-            // minimum. Volumes 1, 2, 4 between mirrored ends give ratios 1, 2, 2.
-            const double ratio = vc / std::min({vc, v[n - step], v[n + step]});
+            const double ratio = size_ratio(v, n, step);
             r[at(i, j, k)] = ratio;
             ratio_sum[d] += ratio;
           }
@@ -124,6 +150,9 @@
   } else {
     q.measure = std::pow(R[0] * R[1], 0.3333333) * (S[0] * S[0] * S[0]) * (S[1] * S[1] * S[1]);
   }
+  // However smooth the sizes are, an inverted cell makes the mesh unusable. This also replaces a
+  // NaN from a zero volume elsewhere. The means keep the values of the magnitudes.
+  if (has_inverted_cell(blocks, v, three_d)) q.measure = std::numeric_limits<double>::infinity();
   return q;
 }
 
